While a part is read, whether a read lies past the announced length is worked out separately when the read starts and when it finishes, from different arithmetic. Make one decision serve both, so they cannot drift apart, with the same bytes kept and refused.

`read_part` tests `at < length` twice: once to choose between growing `part->bytes` and reading into `part->probe`, and again to set `part->asked`. When the read completes, `on_part_read` reaches the same verdict a third way: it takes the buffer size, subtracts `asked`, adds the offset and compares the sum with the length. The three agree today, but only because the reader can rebuild the start position from a buffer that was already enlarged. A change to how the buffer grows would have to be repeated correctly in the completion arithmetic.

The present code already records what is needed: `asked` is zero exactly when the read goes into the probe, since otherwise it is the minimum of positive sizes. So I make `asked` the single result of the size calculation. With `had` bytes in the buffer and `left` bytes up to the length, the minimum of `left`, `kStashReadChunk` and the larger of `kStashFirstRead` and `had` is zero only when `left` is zero. The destination and the request size both follow from it, and `past_end` becomes `part->asked == 0`. I considered a separate boolean on `BytePart`, but it would duplicate what `asked` says and could disagree with it. `on_part_read` still resets `asked` after the resize, which is safe because `past_end` is taken before that.

Take a length of 10 and an offset of 4, assuming both constants exceed 6. Under the present lines `at` is 4, `room` is 6 and `asked` is 6; under the new ones `left` and `asked` are also 6. Once all six bytes have arrived, the present code finds `at` equal to 10, uses the probe and stores zero; the new code computes `left` as 0 and does the same. On completion, `past_end` is false for the first read and true for the second in both forms.

One difference needs care: `left` is an unsigned subtraction, so an offset beyond the length would wrap, whereas `at < length` would simply send it to the probe. Each read is capped at `left`, so the buffer itself cannot overshoot, and the offset is probably checked against the length before a part is created; I have to confirm that. Tests should cover a part ending exactly at the length, one with a single extra byte, an empty part whose offset equals the length, and a short read followed by more bytes.

@@ -119,7 +119,7 @@
   std::unique_ptr<BytePart> part(static_cast<BytePart*>(data));
   GError* e = nullptr;
   gssize n = g_input_stream_read_finish(G_INPUT_STREAM(source), result, &e);
-  const bool past_end = part->offset + part->bytes.size() - part->asked >= part->upload->length();
+  const bool past_end = part->asked == 0;  // the read went into the probe
   part->bytes.resize(part->bytes.size() - part->asked +
                      (n > 0 && !past_end ? static_cast<size_t>(n) : 0));
   part->asked = 0;
@@ -156,17 +156,13 @@
 }
 
 void read_part(BytePart* part) {
-  const size_t at = part->offset + part->bytes.size();
-  const size_t length = part->upload->length();
-  uint8_t* into = part->probe;
-  gsize room = sizeof part->probe;
-  if (at < length) {
-    room = std::min<size_t>(
-        {length - at, kStashReadChunk, std::max<size_t>(kStashFirstRead, part->bytes.size())});
-    part->bytes.resize(part->bytes.size() + room);
-    into = part->bytes.data() + part->bytes.size() - room;
-  }
-  part->asked = at < length ? room : 0;
+  const size_t had = part->bytes.size();
+  const size_t left = part->upload->length() - part->offset - had;
+  // Zero only when nothing is left of the whole length: the read then goes into the probe.
+  part->asked = std::min<size_t>({left, kStashReadChunk, std::max<size_t>(kStashFirstRead, had)});
+  part->bytes.resize(had + part->asked);
+  uint8_t* into = part->asked ? part->bytes.data() + had : part->probe;
+  const gsize room = part->asked ? part->asked : sizeof part->probe;
   g_input_stream_read_async(part->body, into, room, G_PRIORITY_DEFAULT, nullptr, on_part_read,
                             part);
 }
